When a note is signed with a company certificate whose CNPJ root differs from the issuer's, the reason we give shows two numbers: the certificate's CNPJ and the issuer's. Whoever imports the note then has to look the first number up to learn who signed it, although the certificate usually carries that company's name. Please have this reason also say in whose name the certificate is, after the present text, which should stay as it is. The CNPJ should not be repeated as part of the name, accented names should read correctly, and a certificate without a usable name should give today's text.

The reason for a certificate of another company is built where `certificateCnpj.left(8)` differs from `issuer.left(8)`. It fills two placeholders, the certificate's CNPJ and the issuer, and returns. The import code places `check.reason` into its own message, so this text is what a person reads when a note arrives with the wrong certificate. Two 14-character numbers say that something is wrong, but they do not say who signed.

The name is not available at that point because it is never kept. `publicKeyOf` hands back the key and, through a `QByteArray *cnpj`, the number alone. `KeptKey` stores the same pair, and the `X509` is local to `publicKeyOf`, so nothing else of the certificate survives the call. The name therefore has to be read while the certificate is parsed and has to travel the same road as the CNPJ, including through the cache.

I could decode the certificate a second time in the mismatch branch, since `certificateText` is probably still in scope there. That would leave the signature of `publicKeyOf` alone, but it repeats the decoding and the failure handling for something that was in hand a moment earlier. Reading the name next to `cnpjOfCertificate` costs one lookup per newly read certificate, and a cached certificate pays only for copying it.

A third output pointer for the name would work, but the CNPJ and the name describe the same thing and always move together. I prefer a small struct, `CertificateHolder`, with `cnpj` and `name`. `KeptKey` then holds a key and a holder, and both the cache hit and the insertion into the cache copy the holder as one value. This also makes it hard to fill the number on one path and forget the name on the other, which would make the message depend on whether the certificate had been seen before.

The new `nameOfCertificate` reads the common name through `ASN1_STRING_to_UTF8` and does not copy its raw bytes. A common name can be a BMPString, whose bytes contain zeros, or a single-byte string type with accents, and neither reads properly when treated as UTF-8 text. The conversion handles these types and returns a buffer that I must release with `OPENSSL_free`. A negative length means the conversion failed; in that case the function clears the OpenSSL error queue, as its neighbours do, and returns an empty name.

ICP-Brasil company certificates usually write the common name as the company name, a colon and the CNPJ. Since the message already shows the number, I drop that ending. I do so only when the name really ends with a colon followed by the CNPJ found for this certificate, compared without regard to case because the CNPJ may contain letters. Cutting at any last colon would be shorter, but it would damage a name such as "RAZAO SOCIAL: FILIAL SUL", where the colon belongs to the name.

Take a certificate with the common name "RAZAO SOCIAL:12345678000199" on a note whose issuer is 98765432000198. The roots 12345678 and 98765432 differ, so today's reason is "assinada com o certificado de outra empresa (CNPJ 12345678000199; o emitente é 98765432000198)". With the change, `nameOfCertificate` gives "RAZAO SOCIAL", and the reason becomes that same text followed by ", em nome de RAZAO SOCIAL". If the certificate has no common name, or its common name is only ":12345678000199", the name is empty and the reason is exactly today's.

I put the name at the end, outside the parentheses, so that the present wording stays intact as a prefix. Anyone who searches for "outra empresa" or for the CNPJ part still finds it. The name comes from the file, so it may contain any characters. `simplified()` turns line breaks and runs of blanks into single spaces, and a limit of 80 characters keeps a very long name from swelling the message. I also fill the suffix separately and append it to the finished text, so a percent sign followed by a digit in the name cannot be taken for a placeholder of the main message.

The decision itself does not move. The condition still requires a non-empty CNPJ, an issuer of 14 characters and different roots, and it only reads `holder.cnpj` in place of `certificateCnpj`. The name takes no part in it, so a note that passes this comparison today still passes it. References to the key are untouched as well: the cache and the caller each keep their own.

A test should sign a note with a certificate of another CNPJ root and expect the present text followed by the name without the number. Checking the same note twice matters, because the second check normally takes the holder from the cache and must give the same reason. Further cases worth pinning down are a common name stored as a BMPString with accents, a colon inside the name that is not followed by the CNPJ, and a certificate that carries its CNPJ in the alternative name but has no common name, which must give today's text.

@@ -225,17 +225,51 @@
     return {};
 }
 
+// The common name of a certificate as a message shows it, without the ":CNPJ" that ends it when
+// that is the certificate's `cnpj`: "RAZAO SOCIAL:12345678000199" gives "RAZAO SOCIAL". Empty when
+// there is no common name or it cannot be read.
+QString nameOfCertificate(X509 *certificate, const QByteArray &cnpj)
+{
+    // Keeps an oversized name from swelling the message it goes into.
+    constexpr qsizetype kMaxNameChars = 80;
+    const X509_NAME *subject = X509_get_subject_name(certificate);
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (at < 0)
+        return {};
+    // Converted, not copied raw: a BMPString or a single-byte string with accents is not UTF-8.
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at)));
+    if (length < 0) {
+        ERR_clear_error();
+        return {};
+    }
+    QString name = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length).simplified();
+    OPENSSL_free(utf8);
+    // Only the certificate's own CNPJ is cut, so a ':' that belongs to the name stays.
+    const QString ending = QLatin1Char(':') + QString::fromLatin1(cnpj);
+    if (!cnpj.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name.trimmed().left(kMaxNameChars);
+}
+
+// Whom a certificate names; either part may be empty.
+struct CertificateHolder
+{
+    QByteArray cnpj; // as cnpjOfCertificate
+    QString name;    // as nameOfCertificate, for messages only
+};
+
 // Cache entry; the cache holds its own reference to key, freed only when the cache is emptied.
 struct KeptKey
 {
     EVP_PKEY *key = nullptr;
-    QByteArray cnpj; // as cnpjOfCertificate
+    CertificateHolder holder;
 };
 
 // Returns a key the caller owns one reference of, or null with *problem set. The cache is keyed by
 // the exact base64 text, so the same certificate with other line breaks is read again and kept
 // apart.
-EVP_PKEY *publicKeyOf(const QByteArray &certificateText, QString *problem, QByteArray *cnpj)
+EVP_PKEY *publicKeyOf(const QByteArray &certificateText, QString *problem, CertificateHolder *holder)
 {
     // Function-local statics shared by every thread; the mutex guards the hash, but not decoding,
     // which runs unlocked.
@@ -249,7 +283,7 @@
         if (const auto k = keys.constFind(certificateText); k != keys.cend()) {
             // The caller gets a reference of its own, so freeing it leaves the cached key alive.
             EVP_PKEY_up_ref(k->key);
-            *cnpj = k->cnpj;
+            *holder = k->holder;
             return k->key;
         }
     }
@@ -271,7 +305,8 @@
         *problem = QStringLiteral("o certificado da assinatura não tem uma chave RSA");
         return nullptr;
     }
-    *cnpj = cnpjOfCertificate(certificate.get());
+    holder->cnpj = cnpjOfCertificate(certificate.get());
+    holder->name = nameOfCertificate(certificate.get(), holder->cnpj);
     // Another thread may have cached the same text while this one parsed unlocked.
     std::lock_guard<std::mutex> lock(mutex);
     // Emptying drops only the cache's references; keys already handed out stay alive through their
@@ -286,7 +321,7 @@
     if (!keys.contains(certificateText)) {
         // The cache takes its own reference; the one from X509_get_pubkey goes to the caller.
         EVP_PKEY_up_ref(key);
-        keys.insert(certificateText, KeptKey{key, *cnpj});
+        keys.insert(certificateText, KeptKey{key, *holder});
     }
     return key;
 }
@@ -678,9 +713,9 @@
     if (tooLong)
         return invalid(QStringLiteral("certificado da assinatura grande demais (mais de %1 KB)").arg(kMaxCertificateChars / 1024));
     QString keyProblem;
-    QByteArray certificateCnpj;
+    CertificateHolder holder;
     // Frees the reference publicKeyOf handed over on every return path below.
-    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(publicKeyOf(certificateText, &keyProblem, &certificateCnpj), EVP_PKEY_free);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(publicKeyOf(certificateText, &keyProblem, &holder), EVP_PKEY_free);
     if (!key)
         return invalid(keyProblem);
     EVP_PKEY *publicKey = key.get();
@@ -717,9 +752,14 @@
     const QByteArray issuer = id.mid(3 + 6, 14); // the key's issuer CNPJ (or CPF padded with zeros)
     // Compares the 8-character CNPJ root: certificate 12345678000199 and issuer 12345678000280
     // agree. Skipped when the certificate names no CNPJ.
-    if (!certificateCnpj.isEmpty() && issuer.size() == 14 && certificateCnpj.left(8) != issuer.left(8))
-        return invalid(QStringLiteral("assinada com o certificado de outra empresa (CNPJ %1; o emitente é %2)")
-                           .arg(QString::fromLatin1(certificateCnpj), shown(issuer)));
+    if (!holder.cnpj.isEmpty() && issuer.size() == 14 && holder.cnpj.left(8) != issuer.left(8)) {
+        QString reason = QStringLiteral("assinada com o certificado de outra empresa (CNPJ %1; o emitente é %2)")
+                             .arg(QString::fromLatin1(holder.cnpj), shown(issuer));
+        // Appended once the numbers are in place, so a '%' in the name is never a placeholder.
+        if (!holder.name.isEmpty())
+            reason += QStringLiteral(", em nome de %1").arg(holder.name);
+        return invalid(reason);
+    }
 
     if (protocol.present) {
         // chNFe carries no "NFe" prefix, so the prefix is cut before comparing.
